The NothingLost stream tests cover one direction only. A far side sends numbered bytes into a receiver that keeps stalling, and the program types nothing once its dial command has gone out. The modem promises to lose nothing in either direction, so a fault that drops or reorders typed bytes while the receive side is blocked would pass these tests unnoticed. Let a stream case also have the program type during the call, and check that the far side gets those bytes complete and in order. Cover this both paced and unpaced, and keep the existing one-way cases as they are.

NothingLost runs a modem against a far side that sends the numbered stream and hangs up. The program's side of the test dials, then waits for the tail with NO CARRIER, and sends nothing during the call. On the other end, send_stream accepts the connection, writes its chunks and closes the descriptor without ever receiving. The parameterised cases therefore say a lot about bytes coming in and nothing about bytes going out at the same moment.

That combination is worth testing because the modem's header promises that nothing is lost and says the line runs at the port's speed in both directions. One worker thread serves both, so the interesting state is a receiver with no room while the program still types. The existing escape test types a few characters in that state, but it says nothing about sustained traffic. A mistake in how the worker alternates between a blocked delivery and pending output would probably show only there.

I want this as a property of StreamCase rather than as a separate test. The dialling, the stalling receiver, the hang-up and all the checks on the incoming stream are exactly what a two-way run needs as well, and a separate test would repeat them. A new field, typed, gives the number of bytes the program types. The two existing cases set it to 0, and two further cases set it to 20000.

The program must not type before the call is up, because typing during a dial abandons it. StallingReceiver already keeps the started_ flag, which its constructor leaves false and which becomes true when the CONNECT line is complete. A small wait_connected on the same mutex and condition variable is enough, since done_ is what wait_for_tail already waits on. For the cases with nothing to type, this wait only comes before the longer wait for the tail and changes no expectation.

The far side needs more care. If it closed right after the last chunk, typed bytes could still be on their way, and closing a TCP socket with unread input can reset the connection and destroy stream bytes the modem has not read yet. So send_stream has to receive everything it expects before it closes. It also should not leave typed bytes in the kernel for the whole stream, because a full buffer would stop the modem's transmitter for a reason the test does not mean to examine. I therefore have it take whatever has arrived before each chunk, with MSG_DONTWAIT, so that sending is never held up by an empty socket.

For the remainder after the last chunk, a plain blocking recv would be risky. If the modem really lost a byte, the far side would wait forever and sender.join() would hang the test instead of failing it. testing::read_fd returns when the requested count has come or when the shared patience runs out, so a loss ends in a short heard string and a clear failure. The guard on heard.size() also prevents the subtraction from wrapping around if the far side ever gets more than it expects.

Take the paced two-way case, with 60000 stream bytes and 20000 typed bytes at 115200 bit/s. The stream fits in a single 65536-byte chunk. Today the far side would send that chunk and close at once, with no place for typed data. With the new lines it sends the chunk, finds fewer than 20000 bytes in heard, and reads on until they are there. At 11520 bytes a second the typing takes about 1.7 seconds and the stream about 5.2, so the typing lies well inside the stream and well inside the patience of ten seconds.

For the existing paced case, typed is 0. The far side sends the same 60000 bytes, the comparison of 0 with 0 is false, and it closes as it does now. The unpaced two-way case sends 20 << 20 bytes, which makes 320 chunks, so the far side looks for typed bytes 320 times along the way. I keep it smaller than the existing 50 << 20 stream to limit the running time, while a stall every 100000 bytes still gives about two hundred stalls.

The typed bytes come from stream_byte too. Numbered content makes a dropped, doubled or swapped piece visible, and it contains no plus sign, so it cannot form the modem's escape sequence by accident. The typing loop stops instead of asserting when the transmitter refuses a byte, because returning from the test body while sender is still joinable would terminate the whole program. The count taken is checked after the join.

The checks should pin down three things: the modem took every typed byte, the far side got exactly that many, and the common prefix of heard and typed covers all of them. I compare by position rather than printing two strings of 20000 characters, so a failure names the first wrong offset. The present checks on mismatch, overruns, tail and stalls apply unchanged to the new cases, which also shows that typing does not disturb the incoming stream.

@@ -130,6 +130,12 @@
     }
     done_.notify_all();
   }
+  // Waits until the CONNECT came: what the program types from then on is for
+  // the far side.
+  bool wait_connected(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, limit, [&] { return started_; });
+  }
   bool wait_for_tail(const std::string& text, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return done_.wait_for(lock, limit, [&] { return tail_.find(text) != std::string::npos; });
@@ -171,13 +177,19 @@
   std::thread helper_;
 };
 
-// A far side that sends the numbered stream as fast as TCP takes it, never
-// waiting for anything, and hangs up at the end.
-void send_stream(testing::LoopbackListener& listener, size_t total) {
+// A far side that sends the numbered stream as fast as TCP takes it, keeping
+// in heard what the program types meanwhile. It hangs up when the stream is
+// out and that many typed bytes came (or the patience for them ran out).
+void send_stream(testing::LoopbackListener& listener, size_t total, size_t typed,
+                 std::string& heard) {
   int fd = listener.accept_one();
   ASSERT_GE(fd, 0);
   std::string chunk;
+  char buffer[4096];
   for (uint64_t at = 0; at < total;) {
+    // What came so far, without waiting for more.
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      heard.append(buffer, size_t(n));
     chunk.clear();
     for (int i = 0; i < 65536 && at < total; ++i, ++at) chunk += stream_byte(at);
     size_t done = 0;
@@ -190,6 +202,8 @@
       done += size_t(n);
     }
   }
+  // Closing with typed bytes unread could cost the modem the stream's end.
+  if (heard.size() < typed) heard += testing::read_fd(fd, typed - heard.size());
   ::close(fd);
 }
 
@@ -199,6 +213,7 @@
   uint32_t baud;
   size_t bytes;
   size_t stall_every;
+  size_t typed;  // bytes the program types during the call
 };
 
 class NothingLost : public ::testing::TestWithParam<StreamCase> {};
@@ -214,11 +229,21 @@
   rx.attach(&modem);
   modem.open(c.baud, &rx);
   modem.set_modem_control(machine::kMcrDtr | machine::kMcrRts);
-  std::thread sender([&] { send_stream(far_side, c.bytes); });
+  std::string typed;
+  for (uint64_t at = 0; at < c.typed; ++at) typed += stream_byte(at);
+  std::string heard;  // the sender's until it is joined
+  std::thread sender([&] { send_stream(far_side, c.bytes, typed.size(), heard); });
   std::string dial = "ATE0DT127.0.0.1:" + std::to_string(far_side.port) + "/raw\r";
   for (char ch : dial) {
     ASSERT_TRUE(modem.wait_transmitter(1'000'000));
     modem.send(uint8_t(ch));
+  }
+  // Once connected the program types, while its receiver keeps stalling.
+  bool connected = rx.wait_connected(testing::kPatience);
+  size_t taken = 0;
+  while (connected && taken < typed.size() && modem.wait_transmitter(1'000'000)) {
+    modem.send(uint8_t(typed[taken]));
+    ++taken;
   }
   // The stream, then the far side's hang-up, to its last byte (paced, the
   // line feed comes a byte time after the rest).
@@ -227,6 +252,11 @@
   modem.close();
   std::lock_guard<std::mutex> lock(rx.mutex_);
   ASSERT_TRUE(ended) << c.name << ": got " << rx.got_ << " of " << c.bytes;
+  EXPECT_EQ(taken, typed.size()) << c.name << ": typed bytes the modem took";
+  EXPECT_EQ(heard.size(), typed.size()) << c.name << ": typed bytes the far side got";
+  size_t same = 0;
+  while (same < heard.size() && same < typed.size() && heard[same] == typed[same]) ++same;
+  EXPECT_EQ(same, typed.size()) << c.name << ": first typed byte that came wrong";
   EXPECT_EQ(rx.mismatch_, -1) << c.name << ": first wrong byte";
   EXPECT_EQ(rx.overruns_, 0u) << c.name;
   EXPECT_EQ(rx.got_ - rx.tail_.size(), c.bytes) << c.name;
@@ -235,8 +265,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, NothingLost,
-                         ::testing::Values(StreamCase{"unpaced", false, 115200, 50u << 20, 100000},
-                                           StreamCase{"paced", true, 115200, 60000, 4000}),
+                         ::testing::Values(
+                             StreamCase{"unpaced", false, 115200, 50u << 20, 100000, 0},
+                             StreamCase{"paced", true, 115200, 60000, 4000, 0},
+                             StreamCase{"unpaced_both_ways", false, 115200, 20u << 20, 100000,
+                                        20000},
+                             StreamCase{"paced_both_ways", true, 115200, 60000, 4000, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualModemFlow, EscapeAndHangUpWhileTheProgramReadsNothing) {
